The given-paper window tests leave gaps where a mistake would go unnoticed. The paid side of one bank's cheque list is checked only while it is empty, so a list that never shows a paid cheque passes. Taking a payment back is tried only with the question answered Yes, and only on a cheque with a single payment.

The tests should cover a paid cheque on its bank's paid list and the switch back to the open cheques. They should also cover a note paid in two parts, where No keeps both parts and Yes takes back one.

The bank cheque test gives two cheques, numbers 5 and 3, and pays neither. It then clicks `RadioGroup_Durum->button(1)` and expects `rowCount()` to be 0. That only shows that open cheques leave the grid. A paid statement with a wrong state or a wrong bank condition would also answer no rows, so the check cannot tell a correct paid list from one that is always empty.

The paid list test has a similar blind spot on the other side. Its responder answers Yes, and the cheque whose payment is taken back has exactly one payment. A delete button that ignored the answer would pass, and so would one that removed every payment of the paper. For a cheque with one payment, one payment and all payments are the same thing.

For the bank list I add a third cheque of 40, number 4, due in six days, and pay it in full before the window opens. The open list must still hold two rows and total "350,00", so those existing expectations now also show that a paid cheque stays out of it. After the switch, the present lines find 0 rows. With the new cheque the grid holds 1 row, with number "4" and a total of "40,00". Expecting exactly that row is stricter than expecting none, because it still excludes 5 and 3 and also requires the paid cheque to be there.

In the same window I then click `button(0)` and expect two rows and "350,00" again. This catches a switch that works in one direction only. I do not check the order of the rows at that point, because the titles may have been clicked before and whether a chosen sort survives a reload is a separate question. I take id 0 to be the open choice, since id 1 is the paid one and the list probably opens on the open cheques.

For the question about taking a payment back I use a note of 1000 with two parts of 250. `Grid_Odemeler` starts with 2 rows and `ODENENMEBLAG` is 500. When the question is answered No, both values must stay as they are. When it is answered Yes, one row remains, the paid amount becomes 250, and the paid list shows "250,00" paid and "750,00" left. If the button removed both parts, the amount would be 0 and the check would fail.

The two parts are equal on purpose. Both are paid on the same day, so the order in which the window lists them probably rests on something the test should not depend on. With equal amounts, the result is 250 whichever row is the current one. The test therefore pins down that one payment goes back, without also fixing which row is selected when the window opens.

Both answers are given in one opening of the window, through a responder that reads a local `sure` flag. Two separate responders, each with its own double click on the list, would also work, but they would need a second modal step and would not show that the window remains usable after No. The recorded texts then have to be the question twice and "Silme İşlemi Tamamlandı" once, which also proves that No is not followed by a success message. The window should stay open after the Yes because a payment is left, so the step closes it itself.

Setting up these cases needs papers closed in full in more than one test, and the only code for that is a block written out inside the paid list test. It differs from `payPart` only in the partial flag and the amount passed to `closePaper`. I move the common call into one fixture helper, with `payPart` and a full-payment counterpart on top of it. Copying the block once more would be shorter to write, but it would leave three places that build the same `PaperClosing` by position.

A small reader that answers the paper as it stands now replaces the transactions opened by hand. Each call uses its own reader transaction, so the value read inside the modal step and the one read after it are both fresh. One difference needs a look: a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. The failure is still recorded, and in the paid list test the row count assertion that follows stops the case anyway.

The end of the paid list test also becomes sharper. Today, of the list itself, it only expects one row to be left after the cheque's payment is taken back. The row that remains must be the "SENET", and `Edit_Odemeler` must fall from "700,00" to "300,00", the part paid on the note. This ties the total to the rows after a reload and not only on first opening. Nothing in the program itself has to change for any of these expectations.

@@ -85,14 +85,20 @@
             db.scalar(QStringLiteral("SELECT REFERANS1RECORDNO FROM CARIISLEM WHERE RECORD_NO = %1").arg(out.key)).toInt();
         return paper > 0 ? paper : out.key;
     }
-    void payPart(int paper, double part)
+    // The paper as it stands now.
+    GivenPaper paperNow(int paper)
     {
         Transaction tr(db.connection(), platform::db::TransactionParams::reader());
-        const GivenPaper p = *readGivenPaper(tr, paper);
-        ASSERT_TRUE(closePaper(db.connection(), {paper, p.RECORD_DATETIME, false, true, part, 0},
+        return *readGivenPaper(tr, paper);
+    }
+    void closeAs(int paper, bool partial, double part)
+    {
+        ASSERT_TRUE(closePaper(db.connection(), {paper, paperNow(paper).RECORD_DATETIME, false, partial, part, 0},
                                {"TEST", "MERKEZ", 1, QDate::currentDate()})
                         .written());
     }
+    void payPart(int paper, double part) { closeAs(paper, true, part); }
+    void payInFull(int paper) { closeAs(paper, false, 0); }
     template <class W>
     W* opened(const char* windowClass)
     {
@@ -129,13 +135,7 @@
     const int cheque = pay(PaymentKind::Cheque, 400, today, today.addDays(10));
     pay(PaymentKind::Note, 50, today, today.addDays(5));   // nothing paid: not listed
     payPart(note, 300);
-    {
-        Transaction tr(db.connection(), platform::db::TransactionParams::reader());
-        const GivenPaper c = *readGivenPaper(tr, cheque);
-        ASSERT_TRUE(closePaper(db.connection(), {cheque, c.RECORD_DATETIME, false, false, 0, 0},
-                               {"TEST", "MERKEZ", 1, today})
-                        .written());
-    }
+    payInFull(cheque);
 
     main->open(shell::OpenerId::Action_OdenmisCekSenetler);
     auto* list = opened<TForm_OdenmisCekSenetler>("TForm_OdenmisCekSenetler");
@@ -173,10 +173,49 @@
     doubleClickRow(grid, 0);
     EXPECT_EQ(testsupport::texts(yes),
               (QStringList{"Bu Ödemeyi Silmek istediğinizden emin misiniz?", "Silme İşlemi Tamamlandı"}));
-    Transaction tr(db.connection(), platform::db::TransactionParams::reader());
-    EXPECT_EQ(readGivenPaper(tr, cheque)->DURUMU, 1);
-    EXPECT_DOUBLE_EQ(readGivenPaper(tr, cheque)->ODENENMEBLAG, 0);
+    EXPECT_EQ(paperNow(cheque).DURUMU, 1);
+    EXPECT_DOUBLE_EQ(paperNow(cheque).ODENENMEBLAG, 0);
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(grid, 0, 1), "SENET");
+    EXPECT_EQ(list->Edit_Odemeler->text(), "300,00");
+}
+
+// A note paid in two equal parts: No to the question keeps both, Yes takes
+// one back and the window stays with the other.
+TEST_F(GivenPaperWindowsTest, OnePartOfANoteIsTakenBackOnlyOnYes)
+{
+    testsupport::ModalWatchdog watchdog(20000);
+    const QDate today = QDate::currentDate();
+    const int note = pay(PaymentKind::Note, 1000, today, today.addDays(20));
+    payPart(note, 250);
+    payPart(note, 250);
+    main->open(shell::OpenerId::Action_OdenmisCekSenetler);
+    auto* list = opened<TForm_OdenmisCekSenetler>("TForm_OdenmisCekSenetler");
+    ASSERT_NE(list, nullptr);
+    auto* grid = list->grid().grid;
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+
+    bool sure = false;
+    MessageResponder answers([&](const platform::ui::Message&) { return sure ? MsgButton::Yes : MsgButton::No; });
+    testsupport::onNextModal([&](QWidget* modal) {
+        auto* w = qobject_cast<TForm_VerilenCekSenetOdemeleri*>(modal);
+        ASSERT_NE(w, nullptr);
+        activate(w);
+        ASSERT_EQ(w->Grid_Odemeler->rowCount(), 2);
+        QTest::mouseClick(w->Btn_Sil, Qt::LeftButton);
+        EXPECT_EQ(w->Grid_Odemeler->rowCount(), 2);
+        EXPECT_DOUBLE_EQ(paperNow(note).ODENENMEBLAG, 500);
+        sure = true;
+        QTest::mouseClick(w->Btn_Sil, Qt::LeftButton);
+        EXPECT_EQ(w->Grid_Odemeler->rowCount(), 1);
+        w->close();
+    });
+    doubleClickRow(grid, 0);
+    const QString question = QStringLiteral("Bu Ödemeyi Silmek istediğinizden emin misiniz?");
+    EXPECT_EQ(testsupport::texts(answers), (QStringList{question, question, "Silme İşlemi Tamamlandı"}));
+    EXPECT_DOUBLE_EQ(paperNow(note).ODENENMEBLAG, 250);
+    EXPECT_EQ(cell(grid, 0, 6), "250,00");
+    EXPECT_EQ(cell(grid, 0, 7), "750,00");
 }
 
 TEST_F(GivenPaperWindowsTest, OneBanksChequesSortAndSwitchToPaid)
@@ -185,6 +224,7 @@
     const QDate today = QDate::currentDate();
     pay(PaymentKind::Cheque, 100, today, today.addDays(3), "5");
     pay(PaymentKind::Cheque, 250, today, today.addDays(9), "3");
+    payInFull(pay(PaymentKind::Cheque, 40, today, today.addDays(6), "4"));   // on the paid list only
     testsupport::onNextModal([&](QWidget* modal) {
         auto* list = qobject_cast<TForm_Banka_Cek_Listesi*>(modal);
         ASSERT_NE(list, nullptr);
@@ -199,8 +239,14 @@
         list->titleClicked(list->grid(), 1);
         EXPECT_EQ(cell(grid, 0, 1), "5");
         list->RadioGroup_Durum->button(1)->click();
-        EXPECT_EQ(grid->model()->rowCount(), 0);
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(cell(grid, 0, 1), "4");
+        EXPECT_EQ(list->Edit_Toplam->text(), "40,00");
         EXPECT_EQ(list->windowTitle(), "Banka Ödenmiş Çekler Listesi");
+        // And back to the open ones.
+        list->RadioGroup_Durum->button(0)->click();
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(list->Edit_Toplam->text(), "350,00");
         list->close();
     });
     main->open(shell::OpenerId::ShowBankaCekListesi, {books.bank});
